Poses that differ in only a bone or two have to repeat every shared rotation in the controller JSON, so adjusting a stance means making the same correction in several places, and copies drift apart. Let a pose build on another one: `"extends": "idle"` should give it that pose's bones, with its own rotations taking precedence, through several levels and whatever the order in the document. In such a pose, `null` for a bone should leave out the inherited one. An unknown or circular base must be rejected with an error naming the place. Existing documents must load as before.

Each entry under `poses` is read on its own today. The loop in `fromJson` starts an empty `AnimatorPose`, gives it its name, and fills `bones` and `rotations` from the members of that one JSON object. Every member must be an array of three numbers; anything else ends in the error that asks for `[x, y, z] degrees`. So a document has no way to say that one pose is another pose with a small difference, and an author can only copy the rotations.

Leaving the shared bones out is not a workaround. `enterPose` builds `from_` and `to_` from the bones the new pose names, and bones of the previous pose that the new one does not name keep their rotation. A variant of `idle` that lists only the arm would therefore look right when entered from `idle`, and wrong when entered from a pose that had moved the legs. The full list has to be in the pose, which is exactly why it gets copied.

Take `idle` as `{"arm": [0, 0, 10], "leg": [5, 0, 0]}` and `idle2` as `{"extends": "idle", "arm": [0, 0, 20]}`. Under the present code the string under `extends` is taken for a bone's rotation, is not an array, and the load fails with `poses/idle2/extends: expected [x, y, z] degrees`. Under the new code `idle2` ends up with `arm` at 0, 0, 20 from itself and `leg` at 5, 0, 0 from `idle`, and the controller loads.

I want to resolve this while loading rather than while playing. `AnimatorPose` holds a name and two parallel lists, and `enterPose` already does the right thing with complete lists. Following a base at play time would need a new member in that struct, which other code also sees, and it would push lookups and cycle checks into the animation path. If the inherited bones are copied in during the load, playback needs no new logic. The base name and the left-out bones are only needed until the copying is done, so a small file-local struct, `PoseOrigin`, kept in a vector parallel to `c->poses`, is enough.

The copying cannot happen inside the parsing loop. The JSON library's default object type keeps its members sorted by key, so `cower` is read before `idle` even if the author wrote them the other way round. A pose may well extend one that has not been read yet. I therefore let the loop finish, then complete the poses in a second pass, still ahead of the checks on the default pose and the rules.

For each pose, `inheritBones` walks up the chain from the nearest base to the furthest and appends only bones the pose does not have yet. That gives the expected precedence: the pose's own value wins, then its base's, then the base's base. It also makes the order of the second pass irrelevant. If a base has already been completed, it carries its ancestors' bones with the right values, and visiting those ancestors afterwards adds nothing. If it has not been completed, the walk reaches those ancestors itself. No recursion or sorting by dependency is needed.

Leaving a bone out deserves support from the start, because otherwise a pose could only add to or override its base. With `cower` as `{"extends": "idle", "leg": null}`, only `arm` is inherited, and entering `cower` leaves the leg where it is. The omission has to travel down the chain as well: if a third pose extends `cower`, the walk goes on to `idle` and must not bring `leg` back. So the walk collects the left-out names of each ancestor after it has taken that ancestor's bones. A descendant that names `leg` itself still gets its own rotation, since that is already in its list.

Compatibility needs some care. A bone could really be called `extends`, so I treat the member as a base only when its value is a string, which is something the present code always refuses. A rotation array under that name remains a bone, and a number there still gets the existing error. In the same way, `null` is accepted only in a pose that has a base; elsewhere there is nothing to leave out, and it keeps failing with the degrees message. Every document that loads today contains only rotation arrays in its poses, so it takes the same path and yields the same lists.

An empty string under `extends` needs its own refusal. Inside `PoseOrigin` an empty `base` means that the pose stands alone, so without a check the string would be taken for a bone's rotation and refused with the degrees message. It gets the message `expected a pose name` together with the path of the member.

A wrong base further up the chain should be reported where it is written. If `c` extends `b` and `b` extends a missing `x`, the error should name `poses/b/extends`, so the walk builds the path from the pose it has currently reached, not from the one it started at. For circles, a valid chain among n poses has at most n - 1 steps, so reaching step n proves a loop. By then the walk must be on the loop itself, even if it began on a pose that merely leads into it, so that error also names a pose that takes part in the circle. With a single pose `a` that extends `a`, the first step is already step n and the load fails there.

Going round a loop before the limit is reached is harmless to the lists. When the walk arrives back at the pose being completed, all of its bones are already present, so nothing is appended to a vector while that same vector is being read. The comparisons are linear searches over names, which is fine for the handful of bones and poses a controller probably holds, and it happens once per load.

Tests should pin down the override and the inherited bone from the `idle2` example, a base whose name sorts after the pose that extends it, and a chain of three in which the middle pose leaves a bone out. They should also check that an unknown base, an empty one, a pose extending itself and a two-pose circle return null with an `extends` path in the error. Two more cases guard compatibility: a bone named `extends` with a rotation still loads, and `null` without a base is still refused. One thing I accept silently is a `null` for a bone that no ancestor names, since the result is the same either way.

@@ -4,6 +4,10 @@
  * the default. Only a change of name calls enterPose(), which captures the start and target
  * rotations that advance() then blends between. Parameters persist between frames, except that a
  * trigger is cleared by the rule that uses it.
+ *
+ * In the JSON a pose may build on another: {"extends": "idle", "arm": [0, 0, 20], "leg": null}
+ * takes the bones of idle, replaces the arm and leaves out the leg. fromJson() copies the
+ * inherited bones into the pose, so everything after loading sees complete poses.
  */
 #include "engine/puppet/animator.h"
 
@@ -19,6 +23,50 @@
     if (p.name == name) return &p;
   return nullptr;
 }
+
+namespace {
+
+// What a pose object says about inheritance, needed only until its bones are complete. An empty
+// base means that the pose stands alone.
+struct PoseOrigin {
+  std::string base;
+  std::vector<std::string> dropped;
+};
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds to poses[index] the bones of its ancestors, nearest first, so that the nearest value wins.
+// It makes no difference whether an ancestor has been completed already. Returns what is wrong,
+// or an empty string.
+std::string inheritBones(std::vector<AnimatorPose>& poses, const std::vector<PoseOrigin>& origins,
+                         size_t index) {
+  AnimatorPose& pose = poses[index];
+  std::vector<std::string> dropped = origins[index].dropped;
+  size_t at = index;
+  for (size_t step = 1; !origins[at].base.empty(); ++step) {
+    const std::string& name = origins[at].base;
+    const std::string where = "poses/" + poses[at].name + "/extends";
+    auto base = std::find_if(poses.begin(), poses.end(),
+                             [&name](const AnimatorPose& p) { return p.name == name; });
+    if (base == poses.end()) return where + ": no pose named '" + name + "'";
+    // A chain without a loop has fewer steps than there are poses. After this many, the walk is
+    // on the loop itself, so the message names a pose that is part of it.
+    if (step == poses.size()) return where + ": '" + name + "' leads back to this pose";
+    for (size_t i = 0; i < base->bones.size(); ++i)
+      if (!listed(pose.bones, base->bones[i]) && !listed(dropped, base->bones[i])) {
+        pose.bones.push_back(base->bones[i]);
+        pose.rotations.push_back(base->rotations[i]);
+      }
+    at = static_cast<size_t>(base - poses.begin());
+    // What this ancestor leaves out must not come back from the ones above it.
+    dropped.insert(dropped.end(), origins[at].dropped.begin(), origins[at].dropped.end());
+  }
+  return {};
+}
+
+}  // namespace
 
 std::shared_ptr<AnimatorController> AnimatorController::fromJson(std::string_view text,
                                                                  std::string* error) {
@@ -41,11 +89,25 @@
   }
   if (doc.contains("poses")) {
     if (!doc["poses"].is_object()) return fail("poses: expected an object of poses");
+    std::vector<PoseOrigin> origins;  // parallel to c->poses
     for (auto& [name, bones] : doc["poses"].items()) {
       if (!bones.is_object()) return fail("poses/" + name + ": expected an object of bones");
       AnimatorPose pose;
       pose.name = name;
+      PoseOrigin origin;
+      // Only a string names a base, so a bone called "extends" can still be given a rotation.
+      if (bones.contains("extends") && bones["extends"].is_string()) {
+        origin.base = bones["extends"].get<std::string>();
+        if (origin.base.empty()) return fail("poses/" + name + "/extends: expected a pose name");
+      }
       for (auto& [bone, rot] : bones.items()) {
+        if (!origin.base.empty()) {
+          if (bone == "extends") continue;
+          if (rot.is_null()) {
+            origin.dropped.push_back(bone);
+            continue;
+          }
+        }
         if (!rot.is_array() || rot.size() != 3 || !rot[0].is_number() || !rot[1].is_number() ||
             !rot[2].is_number())
           return fail("poses/" + name + "/" + bone + ": expected [x, y, z] degrees");
@@ -53,6 +115,12 @@
         pose.rotations.emplace_back(rot[0].get<float>(), rot[1].get<float>(), rot[2].get<float>());
       }
       c->poses.push_back(std::move(pose));
+      origins.push_back(std::move(origin));
+    }
+    // A second pass, because a base may be read after the poses that extend it.
+    for (size_t i = 0; i < c->poses.size(); ++i) {
+      std::string wrong = inheritBones(c->poses, origins, i);
+      if (!wrong.empty()) return fail(wrong);
     }
   }
   // Poses are parsed before this point so that the default and the rules can be checked against
@@ -154,7 +222,7 @@
   to_.clear();
   const AnimatorPose* pose = controller->findPose(name);
   if (!pose) return;
-  // Bones of the previous pose that the new one does not name keep their rotation.
+  // Bones of the previous pose that the new one neither names nor inherits keep their rotation.
   for (size_t i = 0; i < pose->bones.size(); ++i)
     if (Object* b = bone(pose->bones[i])) {
       from_.emplace_back(b, b->transform().localRotation());
